When an account becomes managed, the stored settings of each peer are reset and the clients are told, but a peer the engine is already running keeps its old alias, authentication and VPN domain. The reset must also reach these running peers, as a change to one peer's settings does, and a tunnel that is keyed but not authenticated should exchange keys again. Peers in a gateway network's domain stay there. A peer whose file cannot be written keeps its settings in force. A debug log that the policy turns on should also begin with the usual version and system lines.

The policy code and the code that handles a user's change do not finish the same job. When `apply_account_bits` sees an account become managed, it walks the stored peer files, clears `mask` and `sa_mask` in each record that has either, saves the record and calls `ipc_set_peer_cfg`. It stops there. It does not look up the peer in the roster, and it does not touch the tunnel, the alias or the domain.

`apply_peer_cfg` shows what a change to one peer's settings needs in a running engine. It marks a key exchange if authentication changed and the tunnel is at `tunnel_kx_auth`. It then sets the alias, services the tunnel, moves the peer to its VPN domain and sends the peer record. The reset changes the same settings but takes none of these steps, so the clients are told of a record that the engine does not follow.

Take a peer `p1` whose file has the `PCM_alias` bit in `mask` and an `alias_addr` of 0x0A000005, with `old_bits2` at 0 and `st.bits2` at 0x1. Today the file ends with `mask` 0 and the clients receive that record, but nothing calls `set_peer_alias`, so the running peer keeps 0x0A000005. With the new code the same input also gives `set_peer_alias(p, 0)`, a servicing of the tunnel, a placement by the peer's settings and a fresh peer record for the clients.

The debug log has a smaller gap of the same kind. `apply_config` writes three lines when `debug_log` goes from off to on: that the log is enabled, the version and the system. The policy branch assigns `cfg.debug_log` from `acc_debug_log` and writes nothing. With `st.bits2` at 0x41 and the setting off before, the log starts today without saying which version or system it describes. With the new code it starts with the same three lines.

I do not call `apply_peer_cfg` from the reset as it stands, for two reasons. It asserts that the id is known, while the reset deliberately covers files of peers that the engine does not know right now. It also expects two records resolved against the defaults, and the reset holds the record as loaded with a last argument of `false`, which is probably the unresolved form. Comparing such records with `auth_changed` could give a wrong answer in either direction.

So I put the shared steps into `carry_peer_cfg`, which takes the peer, whether authentication may have changed, the alias, and whether to place the peer again. `apply_peer_cfg` keeps its lookup and its assertion, and passes the result of `auth_changed`, the same alias expression as before and `true` for the placement. The calls and their order stay as they are, so a change to a single peer's settings behaves as it does now.

For the reset I pass `true` for authentication. The helper still tests the level, so only a tunnel at `tunnel_kx_auth`, which is keyed but not authenticated, is marked for a new exchange. The cost is one extra key exchange for such a peer when only its alias was its own. That is acceptable for something that happens once, on becoming managed, and it avoids a guess about which stored fields were in force.

The placement needs more care. `move_vpn_peer` puts a peer in the domain that its settings name, and a gateway network also records its domain in the peer's settings. Once the file is reset, an unconditional move would probably take a gateway network's peer out of that network's domain in the middle of a session. I therefore ask `in_gateway_domain` first and skip the move for such a peer. It still loses its alias, has its tunnel serviced and is sent to the clients.

The file work becomes `reset_peer_overrides`, which returns the ids of the peers it actually reset. The scan, the skip of records without overrides, the save, the log text and the message to the clients keep their present form. All files are therefore rewritten before any running peer is touched. This order matters because the placement goes by the stored settings, so the reset record has to be saved first.

A failed save keeps its present meaning and gains a consistent consequence. The code already logs that the peer keeps its own settings and does not tell the clients of a reset. Because such an id is not returned, the running peer is not changed either, so the file, the clients and the engine still agree. If I carried the reset to the peer anyway, the old overrides would come back at the next load of the file.

Peers that have a file but are not in the roster are handled by a plain null test after `find_peer`. Their files are reset as before and there is nothing running to update. The loop goes over a list of ids and not over the roster, so servicing or moving a peer cannot disturb the iteration.

The three log lines move into `log_debug_start`, which both callers use, so the texts cannot drift apart. In the policy branch I compare with the `debug_log` local that the function already takes before it forces anything. A policy that keeps an enabled log enabled writes no second head, and a later policy change that turns the log on does write one. The call stands before the reset, so any failure message about a peer's file follows the head of the log.

The result that the caller gets does not change. `changed` still depends on the comparisons at the end of `apply_account_bits`, and resetting a peer does not set it, just as today. The forced values of `save_pass`, `chat_log` and `sa_options` are computed by the same expressions. The reset also still happens only when `old_bits2` has no `acc_managed` bit, so repeated policy messages do not service every tunnel again.

A test should make an account managed with one known peer that has its own alias and domain, and check that the alias becomes 0, the peer is in the default domain and the clients receive both records. Further cases should cover a peer in a gateway network's domain that stays there, an unknown peer whose file alone is reset, and a peer whose file cannot be written and whose alias survives. A tunnel at `tunnel_kx_auth` should be marked for a key exchange, and one at another level should not. For the log, the policy should write the three lines on the change from off to on and none when the log was on already.

@@ -1,6 +1,8 @@
 // What a settings change sets off while the engine runs: a new settings
 // record from a user interface, a peer's changed own settings, and the
-// account policy that the servers impose on a managed account.
+// account policy that the servers impose on a managed account. A debug log
+// that the policy turns on begins like one that a user turned on, and a
+// running peer whose own settings the policy resets goes on without them.
 
 #include "client2/engine/engine.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,14 @@
 // key exchange.
 constexpr uint32_t tunnel_kx_auth = 3;
 
+// The head of a debug log that a settings change has just turned on.
+void log_debug_start(const engine_config& cfg, const std::string& version)
+{
+    log_printf("sys: debug log enabled\n");
+    log_printf("sys: version %s\n", version.c_str());
+    log_printf("sys: os %s\n", cfg.os_desc.c_str());
+}
+
 bool auth_changed(const shared_peer_cfg& a, const shared_peer_cfg& b)
 {
     if (a.auth_type != b.auth_type)
@@ -54,9 +65,56 @@
     return a.auth_type == 2 && a.auth_pass != b.auth_pass;
 }
 
+// Carries a peer's changed own settings, already in its file, to the running
+// peer: a new key exchange when the authentication may have changed
+// (`new_auth`) and the tunnel waits for it, the alias (0: none), the
+// servicing of the tunnel, with `place` the VPN domain that the settings
+// name, and the peer's record to the clients.
+void carry_peer_cfg(peer& p, bool new_auth, uint32_t alias, bool place, peer_transport& tun, vlan& vpn,
+                    ipc_hub& ipc)
+{
+    if (new_auth && p.tun.level == tunnel_kx_auth)
+        tun.service().mark_key_exchange(p);
+    vpn.vpn_info().set_peer_alias(p, alias);
+    tun.service().service_tunnel(&p.tun);
+    if (place)
+        vpn.move_vpn_peer(&p);
+    ipc.ipc_set_peer(&p);
+}
+
 void force_pair(uint32_t& options, bool on, uint32_t on_bit, uint32_t off_bit)
 {
     options = on ? (options | on_bit) & ~off_bit : (options & ~on_bit) | off_bit;
+}
+
+// Clears the own settings in the peers' files, tells the clients, and
+// returns the ids of the peers that were reset. Every stored file counts,
+// also those of peers that the engine does not know right now, so that none
+// of them brings old overrides back later; a peer without a file has none.
+std::vector<std::string> reset_peer_overrides(engine_config& cfg, ipc_hub& ipc)
+{
+    std::vector<std::string> reset;
+    std::set<std::string> ids;
+    dir_enum e("t2-cfg-", 0, std::numeric_limits<uint32_t>::max(), &ids);
+    dir_scan(cfg.config_dir, e);
+    for (const std::string& id : ids) {
+        shared_peer_cfg r;
+        engine_load_peer_pc(cfg, id, r, false);
+        if (r.mask == 0 && r.sa_mask == 0)
+            continue;
+        r.mask = 0;
+        r.sa_mask = 0;
+        // A file that could not be written keeps its overrides: neither the
+        // clients nor the running peer get a reset that did not happen.
+        if (!engine_save_peer_pc(cfg, id, r)) {
+            log_printf("cfg: peer %s keeps its own settings against the account's policy: its file could "
+                       "not be written\n", id.c_str());
+            continue;
+        }
+        ipc.ipc_set_peer_cfg(id, r);
+        reset.push_back(id);
+    }
+    return reset;
 }
 
 } // namespace
@@ -88,11 +146,8 @@
             cfg.core_bits = (cfg.core_bits & ~core_bits_ipv6) | v6_old;
     }
 
-    if (!old.debug_log && cfg.debug_log) {
-        log_printf("sys: debug log enabled\n");
-        log_printf("sys: version %s\n", version_tag_.c_str());
-        log_printf("sys: os %s\n", cfg.os_desc.c_str());
-    }
+    if (!old.debug_log && cfg.debug_log)
+        log_debug_start(cfg, version_tag_);
     if (old.peer_defaults.domain != cfg.peer_defaults.domain)
         vpn_.rebind_vpn_peers();
     if (old.core_status != cfg.core_status)
@@ -107,14 +162,8 @@
     peer* known_peer = ros_.find_peer(id);
     if (!ASSERT(known_peer))
         return;
-    peer* p = known_peer;
-    tunnel* t = &p->tun;
-    if (auth_changed(now, old) && t->level == tunnel_kx_auth)
-        tun_.service().mark_key_exchange(*p);
-    vpn_.vpn_info().set_peer_alias(*p, now.mask & PCM_alias ? now.alias_addr : 0);
-    tun_.service().service_tunnel(t);
-    vpn_.move_vpn_peer(p);
-    ipc_.ipc_set_peer(p);
+    const uint32_t alias = now.mask & PCM_alias ? now.alias_addr : 0;
+    carry_peer_cfg(*known_peer, auth_changed(now, old), alias, true, tun_, vpn_, ipc_);
 }
 
 void engine::apply_account_bits(uint32_t old_bits2, bool& changed)
@@ -144,33 +193,25 @@
         cfg.save_pass = !((now & acc_no_save_pass) && (st.bits & bits_no_save_pass));
         cfg.chat_log = now & acc_chat_log;
         cfg.debug_log = now & acc_debug_log;
+        if (!debug_log && cfg.debug_log)
+            log_debug_start(cfg, version_tag_);
         uint32_t& options = cfg.peer_defaults.sa_options;
         force_pair(options, now & acc_encrypt, sa_encrypt_on, sa_encrypt_off);
         force_pair(options, now & acc_compress, sa_compress_on, sa_compress_off);
 
         // Once, on becoming managed: no peer keeps settings of its own
-        // against the policy. Every stored file counts, also those of peers
-        // that the engine does not know right now, so that none of them
-        // brings old overrides back later; a peer without a file has none.
+        // against the policy. The files are reset first, then the peers
+        // among them that the engine knows follow.
         if (!(old_bits2 & acc_managed)) {
-            std::set<std::string> ids;
-            dir_enum e("t2-cfg-", 0, std::numeric_limits<uint32_t>::max(), &ids);
-            dir_scan(cfg.config_dir, e);
-            for (const std::string& id : ids) {
-                shared_peer_cfg r;
-                engine_load_peer_pc(cfg, id, r, false);
-                if (r.mask == 0 && r.sa_mask == 0)
+            for (const std::string& id : reset_peer_overrides(cfg, ipc_)) {
+                peer* p = ros_.find_peer(id);
+                if (!p)
                     continue;
-                r.mask = 0;
-                r.sa_mask = 0;
-                // A file that could not be written keeps its overrides:
-                // the clients are not told of a reset that did not happen.
-                if (!engine_save_peer_pc(cfg, id, r)) {
-                    log_printf("cfg: peer %s keeps its own settings against the account's policy: its file could "
-                               "not be written\n", id.c_str());
-                    continue;
-                }
-                ipc_.ipc_set_peer_cfg(id, r);
+                // The stored record does not tell whether the authentication
+                // in force changes, so it counts as changed. A peer in a
+                // gateway network's domain is there for the network, not by
+                // a choice of its own, and stays.
+                carry_peer_cfg(*p, true, 0, !vpn_.in_gateway_domain(p), tun_, vpn_, ipc_);
             }
         }
     }
